The failure tests for the production line stop once MP rejects a drive. They don't show that QC also rejects a drive that skipped RDT or exceeded its bad-block limits. For the over-limit drive, "nothing written to the drive" rests on the running code alone. Extend both tests so that QC must fail these drives, and so that a rejected over-limit drive keeps its info block unchanged.

Both failure tests end at MP. The drive that skipped RDT is checked for an `F_T34` result, its message and its failure records. The over-limit drive is checked for `F_T31`, the same kind of records and `C::RomRdt` as the running code. Neither test sends the drive on to QC. That matters on a line, because an operator can put a rejected drive into the next station by mistake, and QC is then what keeps it from being accepted.

There is a second gap in the over-limit test. The text "nothing written to the drive" belongs to a check of `Drive().Code()`, which only says which firmware is running. Suppose MP changed byte 511 of the info block from 0x00 to 0x01 and then failed with `F_T31`. The code would still be `C::RomRdt`, so the present checks would all pass. With the info block read before and after the station, the two copies differ and the test fails. Likewise, if QC answered `0_00` with state `Pass` for this drive, nothing would notice today, whereas the new checks on code and state would both fail.

I put the shared expectations in a fixture helper, `ExpectFails`, as the counterpart of `ExpectPasses`. It keeps a copy of info block page 0, runs one station, requires a code other than `0_00` and the state `Error`, and compares the page with the copy. It returns the outcome, so the over-limit test can take its MP result from it and keep its exact checks of code, message, cell and records. The alternative is to repeat the snapshot and comparison at every call, which is longer and easy to get wrong. I compare the whole page rather than testing one mark bit, because a drive that has never passed MP may hold any content there, and only the comparison is independent of that content.

For the drive that skipped RDT, I use the helper for QC but leave the MP run as it is. MP there fails during its scan, and whether it has already touched the info block by then would have to be checked in the station's steps. Its existing checks make no claim about that, so I add none. The snapshot for QC is taken after MP has ended, so the comparison covers QC alone.

I don't pin QC's error code or message. The two drives reach QC in different conditions, one without any RDT run and the other still on RDT firmware, so they probably fail for different reasons. What the tests should pin down is that QC ends in an error and leaves the info block alone. QC runs for both `CheckBBT` values in the first test and in each send mode in the second. It comes last in each loop pass, after the MP checks, so it cannot disturb them.

@@ -25,6 +25,17 @@
       EXPECT_EQ(o.code, "0_00") << o.cell << o.report;
       EXPECT_EQ(o.state, "Pass");
     }
+    return o;
+  }
+  // Runs one station that must fail the drive and leave its info block, the
+  // mark in byte 511 included, as it was. The station's outcome.
+  static Line::Outcome ExpectFails(Line& line, const char* station) {
+    SCOPED_TRACE(station);
+    const std::vector<std::uint8_t> before = line.Drive().InfoBlockPage(0);
+    const Line::Outcome o = line.Run(station);
+    EXPECT_NE(o.code, "0_00") << o.cell << o.report;
+    EXPECT_EQ(o.state, "Error") << o.cell;
+    EXPECT_EQ(line.Drive().InfoBlockPage(0), before) << "a failed station leaves the info block alone";
     return o;
   }
   // The drive's info block is the one MP built (the pre-format's) and then
@@ -135,6 +146,8 @@
     const Line::Outcome mp = line.Run("MP");
     EXPECT_EQ(mp.code + " " + mp.message, std::string("F_T34 ") + message);
     EXPECT_TRUE(kxtest::FailureOnRecord(mp.code, 1, mp.report, mp.errorLog, mp.recordSn));
+    // Put into QC all the same, the drive fails there too and gets no mark.
+    ExpectFails(line, "QC");
   }
 }
 
@@ -157,13 +170,15 @@
     EXPECT_TRUE(Has(readOut.report, "[ Fail ]  Error Message : " + over)) << readOut.report;
     EXPECT_TRUE(Has(readOut.records, ",Fail,F_T31,")) << readOut.records;
     EXPECT_TRUE(kxtest::FailureOnRecord(readOut.code, 1, readOut.report, readOut.errorLog, readOut.recordSn));
-    const Line::Outcome mp = line.Run("MP");
+    const Line::Outcome mp = ExpectFails(line, "MP");
     EXPECT_EQ(mp.code, "F_T31");
     EXPECT_EQ(mp.state + " " + mp.message, "Error " + over);
     EXPECT_EQ(mp.cell.rfind(CPortDevice::FormatErrorCode("F_T31") + "*", 0), 0u) << mp.cell;
     EXPECT_TRUE(Has(mp.records, ",Fail,F_T31," + over)) << mp.records;
     EXPECT_TRUE(kxtest::FailureOnRecord(mp.code, 1, mp.report, mp.errorLog, mp.recordSn));
     EXPECT_EQ(line.Drive().Code(), C::RomRdt) << "nothing written to the drive";
+    // Still on its RDT firmware, the drive does not get through QC either.
+    ExpectFails(line, "QC");
   }
 }
 
